The archive fuzz target passes over several things that the archive readers promise. When a body is cut short, the bytes that did arrive are collected but never compared. Nothing looks at where reading stops after the last body, so a reader that takes a byte too many goes unnoticed. The ReadBody overload that keeps its buffer between bodies is not run here, and neither is IsExactLayout. Please have the target check all of this against the plain parse, so that such mistakes are found. Existing inputs must keep their meaning, and no present check may become weaker.

The target decodes the input twice, once with the plain reference decoder and once through RLEdecodeFilter, and compares the two results. For each name, ReadArchive calls ReadBody into a StringSink and stores the sink's bytes in bodies. When ReadBody throws, the catch block pushes whatever the sink holds as one more body and rethrows, and the final checks then have to tolerate that extra entry.

That tolerance is where the first gap lies. The size check accepts one body more than expected as long as error is not empty, and the loop that compares contents runs only up to expected.bodies.size(). The extra entry is therefore never looked at. The comment in the catch block says that what arrived is a prefix of the body, but no check holds the reader to it.

A small input shows this. Take a control byte of 0, then one literal packet of 15 bytes: count 1, name length 1, the name "a", size 4, and only the two bytes "xy". Both sides report "Stream read error", and the reference has no complete body. If ReadBody had put "zz" into the sink before failing, got.bodies would have one entry against none, error would be set, the loop would run zero times, and the target would pass.

The second gap is the position after the last body. Reading returns as soon as the bodies are done, and nobody asks the filter what is left. The header of the archive readers says that whatever follows the last body is never read, so a reader that swallowed one byte too many would break its contract without any comparison noticing.

Two entry points are also missing. ReadBody has an overload that takes a std::vector<char> and keeps it for the next body, and IsExactLayout says whether a decoded stream is one layout with nothing after it. The kept buffer deserves fuzzing in particular, because a short body after a long one is the case where old bytes could leak through.

I give Contents two more fields. The field partial belongs to the body that failed: on the reference side it is everything the archive still holds at that point, and on the reader side it is what reached the sink. The field rest is what follows the last body. A new Rest() in PlainParser supplies both values for the reference. The three early returns that build a Contents with braces name the two new fields explicitly, so they stay complete initialisers and still return the same names and error.

Keeping the unfinished body apart lets the body check become stricter instead of more complicated. bodies now holds complete bodies only, so got.bodies == expected.bodies covers both number and contents. For partial I ask only for a prefix, because ReadBody copies in chunks and how much of a failing chunk reaches the sink is its own affair. With the "xy" input, expected.partial is "xy": an empty sink or "xy" passes, while "zz" fails. For a negative size, expected.partial is empty, so the sink must be empty too.

For the position after the last body, I read the filter to its end with ReadToTheEnd inside the same try block, so an exception there shows up as an unexpected error. The function needs an upper limit, and the format gives a natural one: a packet yields at most kRleMaxCount bytes, which is 127, and takes at least one coded byte. size times that constant can therefore not be exceeded by a correct decoder, and CHECK on the result catches a filter that never ends.

To cover both ReadBody overloads I considered choosing one by a spare bit of the control byte, since the chunk size uses only data[0] % 64. I prefer to run both on every input. Saved inputs then keep their meaning and gain the new coverage, and a difference between the overloads cannot hide behind a bit that the fuzzer has not flipped. The cost is more work per input, three passes through the filter instead of one, which I accept for this target.

With two runs the comparison belongs in a function, CheckContents, which takes both Contents. The error comparison keeps its c_str() form, because what() ends at a NUL byte, and the check on names stays as it is. The entry point only prepares the inputs and calls the checks.

IsExactLayout needs more care, because it does not check names. An archive with an unsafe name is refused by ReadFileList and can still be an exact layout, so I cannot derive its answer from error alone. ReferenceIsExact walks the decoded bytes by itself, applies the limits on count, name length and body size, and requires that Rest() is empty at the end.

I compare the answers in two one-way checks instead of a plain equality. If IsExactLayout accepts, ReferenceIsExact must accept as well. If the readers took the whole archive and rest is empty, IsExactLayout must accept. Between the two lie archives whose names the readers refuse, for instance for their total length. The contract does not spell out the answer for every one of those, so there I demand only that a broken layout is not accepted. SaysExact also counts an EReadError as a refusal, since an archive that ends early is not exact whichever way the function says so.

A second input shows the new checks together: a literal packet of five bytes, a count of 0 followed by the byte 7. Today there are no names, no bodies and no error on either side, and the byte 7 plays no part. With the new checks, rest must be that one byte on both sides, ReferenceIsExact returns false, and IsExactLayout must therefore return false. Without the trailing byte rest is empty, and IsExactLayout must return true.

For seeds, I would want at least a body cut short after a complete longer one, a valid archive with one trailing byte, the same archive without it, and an archive with an unsafe name but a sound layout. The random search probably reaches these shapes by itself, but seeds make sure that each new check is exercised from the start.

@@ -1,7 +1,9 @@
 // A coded package archive read as the installer reads it: ReadFileList
-// through RLEdecodeFilter, then ReadBody for each name into a memory sink.
-// The names, the bodies and the error (if any) must match a plain parse of
-// the reference decoder's output.
+// through RLEdecodeFilter, then ReadBody for each name into a memory sink,
+// once with a buffer per body and once with one kept for all bodies.
+// The names, the bodies, the error (if any), what arrived of a body cut
+// short and the bytes left after the last body must match a plain parse of
+// the reference decoder's output. IsExactLayout must agree with it too.
 //
 // Input: 1 control byte (the source gives at most 1 + b % 64 bytes per
 // Read), then the coded archive.
@@ -18,6 +20,7 @@
 #include "fuzz/reference_rle.h"
 #include "install/package_archive.h"
 #include "platform/errors.h"
+#include "stream/rle_packet.h"
 #include "stream/stream_rle.h"
 #include "sys/path_safety.h"
 #include "sys/string_utils.h"
@@ -28,6 +31,8 @@
   StringList names;
   std::vector<std::string> bodies;
   std::string error;  // empty when the whole archive was read
+  std::string partial;  // of the body that failed: what there is, or what arrived
+  std::string rest;  // what follows the last body, when there was no error
 };
 
 // Walks decoded bytes field by field, as simply as possible.
@@ -50,6 +55,9 @@
     at_ += static_cast<size_t>(count);
     return true;
   }
+
+  // Everything that was not taken yet.
+  std::string Rest() const { return bytes_.substr(at_); }
 
  private:
   const std::string& bytes_;
@@ -61,7 +69,7 @@
   PlainParser p(decoded);
   const std::string kShort = "Stream read error";
   int32_t count;
-  if (!p.Int32(&count)) return {{}, {}, kShort};
+  if (!p.Int32(&count)) return {{}, {}, kShort, {}, {}};
   // The reader refuses absurd counts and lengths before it reads on.
   if (count > kMaxArchiveFiles) {
     c.error = "Too many files in archive: " + std::to_string(count) + ", at most " +
@@ -72,7 +80,7 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t length;
     std::string name;
-    if (!p.Int32(&length)) return {c.names, {}, kShort};
+    if (!p.Int32(&length)) return {c.names, {}, kShort, {}, {}};
     if (length > kMaxArchiveNameLength) {
       c.error = "File name too long in archive: " + std::to_string(length) + " bytes, at most " +
                 std::to_string(kMaxArchiveNameLength) + " are allowed";
@@ -84,7 +92,7 @@
                 std::to_string(kMaxArchiveNameBytes) + " bytes in all";
       return c;
     }
-    if (!p.Bytes(length, &name)) return {c.names, {}, kShort};
+    if (!p.Bytes(length, &name)) return {c.names, {}, kShort, {}, {}};
     std::string reason = UnsafeRelativePathReason(name);
     if (!reason.empty()) {
       c.error = "Unsafe file name in archive: \"" + ShortForMessage(name) + "\" (" + reason + ")";
@@ -110,36 +118,94 @@
       return c;
     }
     if (!p.Bytes(size, &body)) {
+      c.partial = p.Rest();
       c.error = kShort;
       return c;
     }
     c.bodies.push_back(body);
   }
+  c.rest = p.Rest();
   return c;
 }
 
-Contents ReadArchive(const uint8_t* coded, size_t size, int32_t chunk) {
+// Whether decoded is one whole layout and nothing more; what the names say
+// does not matter here.
+bool ReferenceIsExact(const std::string& decoded) {
+  PlainParser p(decoded);
+  std::string skipped;
+  int32_t count;
+  if (!p.Int32(&count) || count > kMaxArchiveFiles) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t length;
+    if (!p.Int32(&length) || length > kMaxArchiveNameLength) return false;
+    if (!p.Bytes(length, &skipped)) return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t size;
+    if (!p.Int32(&size) || size < 0) return false;
+    if (!p.Bytes(size, &skipped)) return false;
+  }
+  return p.Rest().empty();
+}
+
+// With keep_piece all bodies go through one buffer.
+Contents ReadArchive(const uint8_t* coded, size_t size, int32_t chunk, bool keep_piece) {
   Contents c;
   int source_reads = 0;
   RLEdecodeFilter filter(std::make_unique<ChunkedSource>(coded, size, chunk, -1, &source_reads));
   try {
+    std::vector<char> piece;
     ReadFileList(c.names, filter);
     for (size_t i = 0; i < c.names.size(); ++i) {
       StringSink file;
       try {
-        ReadBody(filter, file);
+        if (keep_piece) {
+          ReadBody(filter, file, piece);
+        } else {
+          ReadBody(filter, file);
+        }
       } catch (...) {
         // A body cut short must not be reported as complete; what did
-        // arrive is a prefix of the body.
-        c.bodies.push_back(file.bytes);
+        // arrive is kept apart, to be checked as a prefix of the body.
+        c.partial = file.bytes;
         throw;
       }
       c.bodies.push_back(file.bytes);
     }
+    // The readers must leave the stream right after the last body. No coded
+    // byte yields more than kRleMaxCount decoded ones.
+    CHECK(ReadToTheEnd(filter, 4096, size * static_cast<size_t>(kRleMaxCount), &c.rest));
   } catch (const Exception& e) {
     c.error = e.what();
   }
   return c;
+}
+
+// The answer of IsExactLayout. An archive that ends early is not exact,
+// whether the result or a read error says so.
+bool SaysExact(const uint8_t* coded, size_t size, int32_t chunk) {
+  int source_reads = 0;
+  RLEdecodeFilter filter(std::make_unique<ChunkedSource>(coded, size, chunk, -1, &source_reads));
+  try {
+    return IsExactLayout(filter);
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+void CheckContents(const Contents& got, const Contents& expected) {
+  // what() is a C string: a name with a NUL byte ends the message there.
+  if (got.error != expected.error.c_str()) {
+    std::fprintf(stderr, "error: got \"%s\", expected \"%s\"\n", got.error.c_str(), expected.error.c_str());
+    CHECK(false);
+  }
+  // Names read before a failure stay in the list, as the installer sees it.
+  CHECK(got.names == expected.names);
+  // Complete bodies match exactly, in number too.
+  CHECK(got.bodies == expected.bodies);
+  // What arrived of a body cut short is a prefix of what the archive holds.
+  CHECK(expected.partial.compare(0, got.partial.size(), got.partial) == 0);
+  CHECK(got.rest == expected.rest);
 }
 
 }  // namespace
@@ -148,19 +214,17 @@
   if (size < 1) return 0;
   const uint8_t* coded = data + 1;
   const size_t coded_size = size - 1;
-  const Contents expected = ReferenceContents(ReferenceDecode(coded, coded_size));
-  const Contents got = ReadArchive(coded, coded_size, 1 + data[0] % 64);
-
-  // what() is a C string: a name with a NUL byte ends the message there.
-  if (got.error != expected.error.c_str()) {
-    std::fprintf(stderr, "error: got \"%s\", expected \"%s\"\n", got.error.c_str(), expected.error.c_str());
-    CHECK(false);
-  }
-  // Names read before a failure stay in the list, as the installer sees it.
-  CHECK(got.names == expected.names);
-  // Complete bodies match exactly; the one that failed (if any) is extra.
-  CHECK(got.bodies.size() == expected.bodies.size() ||
-        (got.bodies.size() == expected.bodies.size() + 1 && !got.error.empty()));
-  for (size_t i = 0; i < expected.bodies.size(); ++i) CHECK(got.bodies[i] == expected.bodies[i]);
+  const int32_t chunk = 1 + data[0] % 64;
+  const std::string decoded = ReferenceDecode(coded, coded_size);
+  const Contents expected = ReferenceContents(decoded);
+  CheckContents(ReadArchive(coded, coded_size, chunk, false), expected);
+  CheckContents(ReadArchive(coded, coded_size, chunk, true), expected);
+
+  // IsExactLayout does not check names, so it may accept what the readers
+  // refuse, but never a broken layout; an archive that they read with
+  // nothing left over it must accept.
+  const bool exact = SaysExact(coded, coded_size, chunk);
+  CHECK(!exact || ReferenceIsExact(decoded));
+  CHECK(exact || !expected.error.empty() || !expected.rest.empty());
   return 0;
 }
